Several checks on failed commands in the workflow tests start from a state where there is nothing to lose, so they pass even if the command breaks its promise. A failed render is checked for leaving no fresh preview when none existed, a failed create is checked against a destination that was never there, and a failed open is not checked for keeping the opened picture. Make these tests start from something the failure could damage, and confirm what survives. Also confirm that the output kept after a failed write really exists, and is gone once the retry succeeds.

The contract I want these tests to hold is stated in the workflow header: a failed or stopped command leaves the session as it was before, apart from what the user asked for, and a failed preview leaves the session with no previewed output. A check of that kind is only worth something if the state before the failure differs from the state a broken command would leave. In several places here the two states are the same, so the assertion is true before the command has even run.

The clearest case is the preview loop. It calls renderPreview with a failing render and then expects session.PreviewFresh() to be false. A session has no output until something is rendered, so PreviewFresh() is false anyway. Suppose renderPreview forgot to drop the earlier preview when the render throws. Under the present lines the "the render fails" case goes from false to false and passes. If a good preview is made first, the value goes from true and would stay true, and the EXPECT_FALSE fails as it should.

The second entry, "the output is no picture", is somewhat stronger today, because that render does hand back a file which the session may record before loading fails. It still benefits from the same starting point, since a preview that was visible a moment ago is the situation a user is in. I therefore want the good preview inside the loop, once per case, not once before it. The first failure is supposed to clear the preview, so a single one ahead of the loop would leave the second case starting from nothing again.

I put that step in a fixture helper, previewed(), which renders the bytes of bitmap() and asserts that the preview is fresh. The loop wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on from the wrong state. I also compare renders before and after the failing call. The header says renderPreview renders anew, so the count must rise by exactly one. This rules out a failure that comes from somewhere before the render.

The failed open has a related gap. After opening missing.jpg, the test looks at the message, at SourceTempPath() and at the temporary folder, but not at the picture that was already open. An openPicture that emptied the pixel grid before discovering that the file is missing would pass. With the new checks, the 3 x 2 grid would come back as 0 x 0 and the width comparison would fail. I take copies of the pixels, the source path and the file identity before the call and compare all of them afterwards. SourcePixels and SourceFile have no equality operator, so I compare their members.

I considered also asserting that a fresh preview survives a failed open. The general sentence in the header suggests it does, but the session also has previewCleared for a view that has been emptied, and how that interacts with opening still has to be checked. I leave that out, because the opened source is the part whose survival is plainly promised.

For create, the failed render is aimed at out.bmp, and the check is that out.bmp does not exist afterwards. That shows no file is created, and it is worth keeping, but it says nothing about a file that was already there. A createPicture that truncated its destination before rendering and removed it again on failure would satisfy it. I add a second destination, earlier.bmp, holding the bytes "earlier", and run the same failing create against it. Under such a broken command, the file would be missing or empty instead of still reading "earlier".

That second attempt should give the same message as the first, so I compare it with unrendered and do not repeat the Japanese text. I also expect renders to be 2 at that point, one for each failed create. The never callback is unaffected: earlier.bmp is a separate file from the source, so the replace question does not arise. If it did, the callback's refusal would make createPicture return false without throwing, and the message comparison would expose that.

After the write failure, the test relies on PreviewFresh() to say that the output is kept. Freshness is worked out from the recorded source and colour, so it does not show that the bitmap is still on disk. If the command deleted the file but left the session's record alone, PreviewFresh() would still be true. Reading the file at OutputTempPath() and expecting "filtered" tests the thing the header promises, which is that the output stays. The retry would probably stumble over a missing file too, but this check points at the cause directly. The render count should be 3 there, since the third create is the first whose render succeeds.

Finally, once the retry has written out.bmp, the kept bitmap has no further use. The present lines stop at the destination's contents, so an output left behind on the retry path would go unnoticed. I add checks that OutputTempPath() is empty and that the temporary folder holds no files. All the existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what the workflow header already states.

@@ -60,6 +60,13 @@
         };
     }
     QByteArray bitmap() const { return testsupport::readFile(path("source.bmp")); }
+    // Leaves the session with a fresh preview of source.bmp, so that a failure afterwards has
+    // something to lose.
+    void previewed()
+    {
+        workflow::renderPreview(session, renderWriting(bitmap()));
+        ASSERT_TRUE(session.PreviewFresh());
+    }
 };
 
 // The message a call throws, or an empty text when it did not throw.
@@ -80,12 +87,27 @@
     EXPECT_EQ(session.SourcePixels().height, 2);
     EXPECT_TRUE(session.OpenedFile().has_value());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+
+    // What the session holds before the failed open, to be found unchanged after it.
+    const engine::SourcePixels pixels = session.SourcePixels();
+    const QString sourcePath = session.SourcePath();
+    ASSERT_TRUE(session.OpenedFile().has_value());
+    const workflow::SourceFile file = *session.OpenedFile();
 
     const QString message = failure([&] { workflow::openPicture(session, path("missing.jpg"), {temp, nullptr, {}, {}, {}}); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("画像を開けませんでした。\n\n"))) << message.toStdString();
     // A failed open must not leave a temporary source path behind in the session.
     EXPECT_TRUE(session.SourceTempPath().isEmpty());
     EXPECT_TRUE(leftInTemp().isEmpty());
+
+    // The picture opened before is still the session's source.
+    EXPECT_EQ(session.SourcePixels().width, pixels.width);
+    EXPECT_EQ(session.SourcePixels().height, pixels.height);
+    EXPECT_EQ(session.SourcePixels().bytes, pixels.bytes);
+    EXPECT_EQ(session.SourcePath(), sourcePath);
+    ASSERT_TRUE(session.OpenedFile().has_value());
+    EXPECT_EQ(session.OpenedFile()->device, file.device);
+    EXPECT_EQ(session.OpenedFile()->inode, file.inode);
 }
 
 TEST_F(Commands, PreviewThatCannotBeShownIsNotTakenAsPreviewed)
@@ -99,7 +121,12 @@
         {"the output is no picture", renderWriting("not a bitmap")},
     };
     for (const auto& c : cases) {
+        // A session without an output is never fresh, so each failure starts from a good preview
+        // that it has to take away.
+        ASSERT_NO_FATAL_FAILURE(previewed()) << c.what;
+        const int rendersBefore = renders;
         const QString message = failure([&] { workflow::renderPreview(session, c.render); });
+        EXPECT_EQ(renders, rendersBefore + 1) << c.what;
         EXPECT_TRUE(message.startsWith(QStringLiteral("プレビューを作れませんでした。\n\n"))) << c.what << ": " << message.toStdString();
         EXPECT_FALSE(session.PreviewFresh()) << c.what;
     }
@@ -153,6 +180,15 @@
     EXPECT_EQ(unrendered, QStringLiteral("画像を作成できませんでした。\n\nディスクがいっぱいです"));
     EXPECT_FALSE(QFile::exists(path("out.bmp")));
 
+    // The same failure over a file that is already there leaves that file's bytes alone.
+    testsupport::writeFile(path("earlier.bmp"), "earlier");
+    const QString unrenderedOver = failure([&] {
+        workflow::createPicture(session, path("earlier.bmp"), {renderFailing(), never, nullptr, {}});
+    });
+    EXPECT_EQ(unrenderedOver, unrendered);
+    EXPECT_EQ(renders, 2); // one for each failed create
+    EXPECT_EQ(testsupport::readFile(path("earlier.bmp")), QByteArray("earlier"));
+
     const QString unwritten = failure([&] {
         // The render succeeds, but the missing folder makes writing to the destination fail.
         workflow::createPicture(session, path("no-such-folder/out.bmp"), {renderWriting("filtered"), never, nullptr, {}});
@@ -162,6 +198,9 @@
     // The rendered output is kept after the write failure, so the session still counts its preview
     // as fresh.
     EXPECT_TRUE(session.PreviewFresh());
+    EXPECT_EQ(renders, 3);
+    // Freshness compares only what the output was rendered for; the file itself must be there too.
+    EXPECT_EQ(testsupport::readFile(session.OutputTempPath()), QByteArray("filtered"));
 
     // The retry copies the kept output without rendering again.
     renders = 0;
@@ -170,6 +209,9 @@
     EXPECT_TRUE(workflow::createPicture(session, path("out.bmp"), {renderFailing(), never, nullptr, {}}));
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(testsupport::readFile(path("out.bmp")), QByteArray("filtered"));
+    // Once written, the kept output is gone from the session and from the temporary folder.
+    EXPECT_TRUE(session.OutputTempPath().isEmpty());
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 }
 
 } // namespace
